A book whose reading order names a document that the book does not hold is converted without a word about it. The chapter is gone from the text, yet the warnings stay silent, although missing documents are supposed to be reported there. Readers should learn how many documents are missing, with a few of their names. Two related statements should also be true: a damaged document counts as read as a web page only if that reading took place, and a book with documents left out must not be described as holding only pictures or empty pages.

The loop in `bookText` treats two kinds of failure differently. When parsing throws a `PackageError`, the catch block increments `unreadable` and pushes a warning. When `read(part)` returns an empty optional, the code increments `unreadable` and continues, with no warning at all. The declaration of `bookText` promises that documents that cannot be read become warnings, so the second path breaks that promise. The count is only compared with `spine.size()` afterwards, so it matters to the user only when the whole book is lost.

Take a spine of a.xhtml, b.xhtml and c.xhtml, where the book lacks b.xhtml and the other two hold text. Today `unreadable` is 1, which differs from 3, so the call succeeds and the warnings contain nothing about b.xhtml. With the change, the same input still succeeds with the same text, and the warnings gain "1 of the book's documents are missing from it and were left out: b.xhtml".

I collect the missing names in a vector and write a single warning after the loop, rather than one warning per document inside it. The damaged documents are already summed up in that way, and a badly truncated book may lack hundreds of documents, which would bury every other warning. Three names are enough to show which part of the book is affected, and a trailing ", ..." says that there are more. The names come from the book itself and may contain control characters or bytes that are not UTF-8, so they go through `package::wellFormedWords`, which exists for exactly that purpose.

The path for damaged XML has a related flaw. It increments `damaged` first and then passes the result of a second `read(part)` directly to `writeAsPage`, which turns an empty optional into an empty page. In that case the final warning claims that the document was read as a web page when nothing was read. Its table-of-contents entries are started as well, and a chapter starts where the next text lands, so they would attach themselves to the following document. If the second read throws instead, the document is reported both as left out and as read forgivingly.

Both callers probably give the same answer twice for the same part, so an empty second read should be rare. The `PartReader` type allows it, however, and the correct handling is simple: check the optional in the loop, record the part as missing if it is empty, and increment `damaged` only after `writeAsPage` returns. `writeAsPage` can then take a plain `std::string`, which removes the fallback that hid the case.

The closing checks need the total of both kinds of loss, so I compute `leftOut` from `missing.size()` and `unreadable`. If it equals the size of the spine, the existing error "none of the book's documents could be read" is thrown as before. The total also matters when no text was written. With a spine of a picture-only cover and one missing chapter, today's error says that the book holds "only pictures or empty pages", which is false, and the exception discards the warnings that could have corrected it. The new error for this case says that 1 of its documents was left out in the same sentence that describes the others. A book with nothing left out keeps the present message.

I leave the first `read(part)` outside the `try`. A `PackageError` thrown there describes a package that the reader cannot go on with, and whether it should cost only one chapter is a separate decision. The change concerns documents that the callback reports as absent.

A test can call `bookText` with a lambda over a small map. It should pin down the warning for one missing part, the cut after three names when four are missing, and the error for a picture-only document beside a missing one. A lambda that returns broken XML once and then nothing should yield the missing warning without the damaged one, provided that another document supplies text. A complete book should gain no warning.

@@ -66,9 +66,9 @@
 // A document whose XML is damaged is read again as a web page, whose reader
 // forgives damage as browsers do rather than stop at it; the contents'
 // entries into it start where it does.
-void writeAsPage(package::TextBuilder& out, std::optional<std::string> page, std::span<const TocEntry* const> entries)
+void writeAsPage(package::TextBuilder& out, std::string page, std::span<const TocEntry* const> entries)
 {
-    Result text = bookPageText(page ? std::move(*page) : std::string(), {});
+    Result text = bookPageText(std::move(page), {});
     text.chapters.clear();
     // The head the page reader passes over leaves line ends before the text.
     text.text.erase(0, std::min(text.text.find_first_not_of("\r\n"), text.text.size()));
@@ -77,6 +77,24 @@
         out.startChapter(entry->title, entry->level);
     out.appendDocument(text, package::TextBuilder::Space::Preserve);
     out.endParagraph();
+}
+
+// How many missing documents the warning names: a truncated book can lack hundreds.
+constexpr std::size_t kMissingNamed = 3;
+
+// The warning for the documents the spine names but the book lacks.
+std::string missingWarning(const std::vector<std::string>& missing)
+{
+    std::string warning = std::to_string(missing.size())
+                          + " of the book's documents are missing from it and were left out: ";
+    for (std::size_t k = 0; k < std::min(missing.size(), kMissingNamed); ++k) {
+        if (k > 0)
+            warning += ", ";
+        warning += package::wellFormedWords(missing[k]);
+    }
+    if (missing.size() > kMissingNamed)
+        warning += ", ...";
+    return warning;
 }
 
 void reportProgress(const Options& options, std::size_t done, std::size_t total)
@@ -93,12 +111,13 @@
     package::TextBuilder out;
     const auto entries = entriesByPart(toc);
     std::size_t unreadable = 0, damaged = 0;
+    std::vector<std::string> missing;
     for (std::size_t k = 0; k < spine.size(); ++k) {
         reportProgress(options, k, spine.size());
         const std::string& part = spine[k];
         std::optional<std::string> text = read(part);
         if (!text) {
-            ++unreadable;
+            missing.push_back(part);
             continue;
         }
         try {
@@ -111,8 +130,14 @@
                     XhtmlText(out, targetsIn(into, document.root())).write(document.root());
             }
             if (!complete) {
-                ++damaged;
-                writeAsPage(out, read(part), into);
+                // The parser took the text, so the document is read afresh.
+                std::optional<std::string> page = read(part);
+                if (page) {
+                    writeAsPage(out, std::move(*page), into);
+                    ++damaged;
+                } else {
+                    missing.push_back(part);
+                }
             }
         } catch (const package::PackageError& error) {
             ++unreadable;
@@ -122,11 +147,18 @@
         out.handOn(options);
     }
     reportProgress(options, 1, 1);
-    if (unreadable == spine.size())
+    const std::size_t leftOut = missing.size() + unreadable;
+    if (leftOut == spine.size())
         throw package::PackageError("none of the book's documents could be read");
+    if (!missing.empty())
+        warnings.push_back(missingWarning(missing));
     if (damaged > 0)
         warnings.push_back(std::to_string(damaged)
                            + " of the book's documents are damaged XML; each was read as a web page, forgiving it");
+    // The warnings are lost with a failure, so it names the documents left out.
+    if (out.size() == 0 && leftOut > 0)
+        throw package::PackageError("the book holds no text that could be read: " + std::to_string(leftOut)
+                                    + " of its documents were left out, the others hold only pictures or empty pages");
     // A book of pictures alone gives no pages; saying so beats an empty success.
     if (out.size() == 0)
         throw package::PackageError("the book holds no text, only pictures or empty pages: there is nothing to read");
